Confirming the workspace configuration dialog can damage the project. If the project has no source file and the field stays blank, it ends up with one source file whose name is empty; clearing the only source file leaves the same empty entry. If the Rom File field is untouched, the project's default folder is still overwritten, and it is lost when the program name has no folder. A program directly in a root, such as `/fw.rom` or `C:\fw.rom`, gets a default folder that is not that root. Blank should mean no source file, an untouched program should leave the folder alone, and root folders should be kept correctly.

`workspace_configuration_dialog::store()` takes the text of two fields and writes three project values: the first entry of `source_file_names`, `executable_file_name`, and `default_path_name`, which it derives from the program path. It writes all three every time, without asking whether the text means anything or differs from what the project already holds. OK and Apply both end up here, so a user who opens the dialog only to look and then presses OK can change the project.

The source half goes wrong when the field is blank. With an empty `source_file_names`, the present code pushes whatever the field holds, so the list goes from no entries to one entry that is an empty string. If the project holds only `main.asm` and the user clears the field, the result is the same list with one empty name. Any code that loops over the list or checks `empty()` then believes that there is a source file, and the empty entry can probably also reach the saved workspace file.

I want a blank field to mean no source file, so when the text is empty and the list has at most one name, the list becomes empty. A list with several names needs more care. Erasing the first of them would move the second into its place, and because the dialog stays open after Apply, a following OK with the still blank field would then erase that one too. The other names would also change position, which may matter if something pairs them with `list_file_names`. So with further names behind it, the first entry is replaced by the blank text exactly as it is now, and storing twice gives the same result as storing once.

The program half has two separate faults. The first is that the folder is recomputed even when the program has not changed. Take a project with `executable_file_name` equal to `fw.rom` and `default_path_name` equal to `C:\work`. `find_last_of` finds no separator, so the present code sets the default folder to an empty string, although the user touched nothing. With the new condition, `rom` equals the stored name, neither value is written, and `C:\work` survives. The same holds for a project that has no program file yet but already has a default folder.

I considered keeping the old folder whenever the text has no separator. That would protect this example, but it would also change what happens when the user really enters a different bare name, where the folder is deliberately emptied today. It would still overwrite a default folder that differs from the folder of an untouched full path. Comparing with the stored program name targets the actual cause, which is that an unchanged field is treated as a new choice. When the name does change, the folder follows it as before, and that includes clearing the field.

The second fault is in the `substr(0, separator)` call. For `/fw.rom` the separator is at position 0, so the folder comes out empty, which looks the same as having no folder. For `C:\fw.rom` the separator is at position 2 and the result is `C:`, which on Windows means the current directory of that drive and not its root. In these two cases the separator is part of the folder's name, so I keep it, and the results become `/` and `C:\`. An ordinary path such as `C:\work\fw.rom` still gives `C:\work`, without a trailing separator.

The path rule is easier to read as a small file-local function, `folder_of`, in an unnamed namespace than inside `store()`, and it needs nothing from the header. Code that joins `default_path_name` with a file name probably adds its own separator, and a doubled one after a root is normally harmless, but that still has to be checked.

A test should store an untouched dialog on a project without sources and expect an empty list, then clear an only source and expect the same. It should clear the first of two sources, store twice, and find the second still at index 1. For the program it should cover an untouched `fw.rom` with a default folder set, a changed full path, and both root forms with their exact folders.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace nimbrel {
+
+namespace {
+
+// The folder part of a path, without the separator behind it; empty when the path names no folder.
+// A root folder keeps its separator ("/", "C:\"): without it the text would not name the root any more.
+std::string folder_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const bool in_root = separator == 0 || (separator == 2 && path[1] == ':');
+    return path.substr(0, in_root ? separator + 1 : separator);
+}
+
+} // namespace
 
 workspace_configuration_dialog::workspace_configuration_dialog(project_model& project,
                                                                const std::string& database_file,
@@ -57,16 +72,23 @@
 }
 
 void workspace_configuration_dialog::store() const {
-    std::string source = source_->text().toStdString();
-    if (project_.source_file_names.empty()) {
-        project_.source_file_names.push_back(source);
+    const std::string source = source_->text().toStdString();
+    auto& sources = project_.source_file_names;
+    if (source.empty() && sources.size() <= 1) {
+        // A blank field means no source file, not a source file with an empty name.
+        sources.clear();
+    } else if (sources.empty()) {
+        sources.push_back(source);
     } else {
-        project_.source_file_names[0] = source;
+        // Further names keep their places, even when the first one is blank now.
+        sources[0] = source;
     }
-    std::string rom = rom_->text().toStdString();
-    project_.executable_file_name = rom;
-    std::size_t separator = rom.find_last_of("/\\");
-    project_.default_path_name = separator == std::string::npos ? std::string() : rom.substr(0, separator);
+    const std::string rom = rom_->text().toStdString();
+    // The default folder follows a newly chosen program file; an untouched one leaves it as it is.
+    if (rom != project_.executable_file_name) {
+        project_.executable_file_name = rom;
+        project_.default_path_name = folder_of(rom);
+    }
 }
 
 void run_workspace_configuration(CNimbrelApp& app) {
